In the frame reserve test, root waits for the user child to say that it holds everything. If that child gives up first, because setuid or its half-size map is refused, or because the fork that makes it fails, root waits for good and the failure never shows.

The test should then go on to the end. It should print the child's exit code or the fork's error, give the error of a refused half, and have a separate code for too little room. It should leave out root's own checks, which would prove nothing. A good run prints what it prints today.

The test is a conversation between two processes over two pipes. The user child writes one byte to ready[1] once it has filled memory, and root reads ready[0] before it does its own part. Afterwards root writes two bytes to done[1], one for the user and one for the child that the user may have forked. That works as long as the user reaches its write.

The user has exits before that write. It calls quit(90) when setuid is refused, and quit(91) when the map of half the room is refused. Both codes are meant to tell whoever reads the output what went wrong. Neither can appear, because root prints the exit code only after its read of ready[0] has returned.

That read does not return in those cases. A pipe read gives 0 only when no write end is open any more, and root itself still has ready[1] open: it creates both pipes, forks, and goes straight to the read. So root is a possible writer to the pipe it waits on. With the user gone and nothing in the pipe, root waits for itself. A refused fork gives the same result, because u is then negative, no user exists, and root reads all the same.

One way into this follows from the arithmetic. Say 20 frames lie above the user's line. Half of that is 10 frames, or 40960 bytes, and rounding down to whole chunks of 65536 bytes makes half equal to 0. The present code passes that 0 to anon_at, which the kernel probably refuses as an invalid length, so the user leaves with 91 and root stays in its read. With 100 frames, half is 196608 bytes, which is three chunks, and the user goes on normally.

The cure is the usual pipe discipline: a process that does not write to a pipe closes its write end. Root closes ready[1] right after the fork, so the user holds the only writer. When the user exits early, the kernel drops that end and root's read gives 0. I am relying on this kernel's pipes following the ordinary end-of-file rule, which they probably do but which still has to be checked. In a good run the byte is in the pipe before the user can exit, so root still reads 1.

The user's own fork matters too. If that fork succeeds, its child inherits ready[1] and then sits on done. Were the user killed during the final fill, the child would keep the pipe writable and root would wait again. So that child closes ready[1] before it waits. The same rule applies to done: the user closes done[1] at the start, and root's forked child closes it before it execs.

I considered having the user write a failure byte before each quit. That covers the exits somebody remembered, but not a kill by a signal and not a fork that never happened. A wait with a time limit would need a number that suits slow machines. Closing the ends covers all three cases and needs no new message between the processes.

Once root can wake up with 0, what it does next needs some thought. Its fork, exec and 1 MiB maps are only interesting while the user holds everything down to its line. Beside a user that gave up, they would print success lines with no shortage behind them. I therefore move that part into a function of its own, root_beside_user, and call it only when the read gave exactly 1. The checks inside it keep their texts and their order.

Quitting on the spot would also avoid those lines, but it would skip the end of the test, where the user's exit code and the frame comparison are printed. Both are worth having after a failure. So root goes on to write its two bytes, reaps the user, closes its three remaining ends and compares the frames. Root keeps done[0] open until then, so the write to done[1] always has a reader, even when the user is long gone.

The user's exits should also say a little more now that they can be seen. A half of 0 is not a refused map but a machine with too little room above the line, so it gets its own code, 92, before the map of the half is tried. When a real half is refused, the user prints the error from anon_at and then leaves with 91 as before. For a failed user fork, root prints the fork's error under "user exit" instead of handing a negative number to wait_code, since wait4 gives negative pids a different meaning.

With the 20 frames from before, the user now exits with 92 and root's read gives 0. Root prints "user filled=0", leaves out its own part, and prints "user exit=92", followed by the frame comparison and the closing line. In a good run the read gives 1, root's part runs, and the output has the same lines in the same order, because the line about a refused half appears only on failure.

I do not want to disturb the frame comparison at the end. The closes happen earlier for some ends, but all of root's four ends are closed by the time frames_free is compared with before, as they are now. I leave the numbers in ready and done as they are instead of marking closed ends with -1. Such a mark would mean a write to a page that may be shared after a fork, and in the user's child that could ask for a frame when none is to be had.

The thing to pin down is that a good run is unchanged, line for line, including "user filled=1" and the frame comparison. The failure path is best tried by hand on a disk with so little memory that half comes out as 0: the run has to reach its last line and show 92. The comments at the top and beside the pipes should state both rules, because a write end left open in the wrong process would bring the endless wait back without any visible sign in a good run.

@@ -4,6 +4,8 @@
 // lies above that line and forks, so the copies would need as much again;
 // then it maps until it is refused and holds everything. Root then forks,
 // execs and maps 1 MiB and writes it; all frames come back at the end.
+// Should the user end before it holds everything, root leaves its own part
+// out, as nothing is short then, and shows how the user ended.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -19,9 +21,18 @@
 #define BIG_END 0x4C600000ul
 #define ROOT_AT 0x4C000000ul
 
+// On ready the user says that it holds everything, on done root says that
+// the user may go. A read waits as long as anyone can still write, the
+// reader itself included, so who does not write closes the write end.
 static int ready[2], done[2];
 
 static void say(const char* what, i64 v) { kv_line("reservet: ", what, v); }
+static void shut(int fd) { sys3(SYS_CLOSE, (u64)fd, 0, 0); }
+// Waits for one byte: 1, or 0 once nobody is left to write it.
+static i64 hear(int fd) {
+    char b;
+    return sys3(SYS_READ, (u64)fd, (u64)&b, 1);
+}
 static u64 frames_free(void) { return (u64)sys3(SYS_SYSINFO, 2, 0, 0); }
 static i64 anon(u64 len) { return sys6(SYS_MMAP, 0, len, PROT_RW, MAP_PRIVATE_ANON, (u64)-1, 0); }
 static i64 anon_at(u64 at, u64 len) { return sys6(SYS_MMAP, at, len, PROT_RW, MAP_PRIVATE_ANON | MAP_FIXED, (u64)-1, 0); }
@@ -44,6 +55,7 @@
 }
 
 static void user(void) {
+    shut(done[1]);
     if (sys3(SYS_SETUID, USER, 0, 0) != 0) quit(90);
     // Where a user's maps stop: the free frames at the refusal.
     i64 why = 0;
@@ -53,13 +65,20 @@
     sys3(SYS_MUNMAP, BIG, end - BIG, 0);
 
     u64 half = (frames_free() - line) / 2 * PAGE / CHUNK * CHUNK;
-    if (anon_at(BIG, half) < 0) quit(91);
+    // Not one chunk in the half: too little room above the line to test.
+    if (half == 0) quit(92);
+    i64 h = anon_at(BIG, half);
+    if (h < 0) {
+        say("user half", h);
+        quit(91);
+    }
     touch(BIG, half);
     // Its copies would take as much again: the fork stops at the line.
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) {
-        char b;
-        sys3(SYS_READ, (u64)done[0], (u64)&b, 1);
+        // Root must not wait on this copy should the user be killed.
+        shut(ready[1]);
+        hear(done[0]);
         quit(7);
     }
     say("user fork", pid > 0 ? 1 : pid);
@@ -68,7 +87,7 @@
     say("user refused", why);
     char b = 1;
     sys3(SYS_WRITE, (u64)ready[1], (u64)&b, 1);
-    sys3(SYS_READ, (u64)done[0], (u64)&b, 1);
+    hear(done[0]);
     if (pid > 0) say("user fork child", wait_code(pid));
     quit(0);
 }
@@ -82,6 +101,27 @@
     for (u64 i = 0; i < MIB; ++i)
         if (p[i] != (unsigned char)(i * 7 + 1)) quit(51);
     quit(42);
+}
+
+// Root's part while the user holds everything: a child that forks off,
+// execs and maps, then a map of root's own.
+static void root_beside_user(void) {
+    i64 pid = sys3(SYS_FORK, 0, 0, 0);
+    if (pid == 0) {
+        shut(done[1]);
+        const char* argv[] = {"/bin/init", "root", 0};
+        const char* envp[] = {0};
+        i64 e = sys3(SYS_EXECVE, (u64)"/bin/init", (u64)argv, (u64)envp);
+        quit((u64)(100 - e));
+    }
+    say("root fork", pid > 0 ? 1 : pid);
+    if (pid > 0) say("root exec, map and write", wait_code(pid));
+    i64 a = anon_at(ROOT_AT, MIB);
+    say("root map", a > 0 ? 1 : a);
+    if (a > 0) {
+        touch(ROOT_AT, MIB);
+        sys3(SYS_MUNMAP, ROOT_AT, MIB, 0);
+    }
 }
 
 void start_c(void) {
@@ -99,32 +139,19 @@
     if (sys3(SYS_PIPE, (u64)ready, 0, 0) != 0 || sys3(SYS_PIPE, (u64)done, 0, 0) != 0) quit(1);
     i64 u = sys3(SYS_FORK, 0, 0, 0);
     if (u == 0) user();
-    char b = 0;
-    say("user filled", sys3(SYS_READ, (u64)ready[0], (u64)&b, 1));
+    shut(ready[1]);
+    i64 filled = hear(ready[0]);
+    say("user filled", filled);
+    // With no user that holds everything, root's part would prove nothing.
+    if (filled == 1) root_beside_user();
 
-    pid = sys3(SYS_FORK, 0, 0, 0);
-    if (pid == 0) {
-        const char* argv[] = {"/bin/init", "root", 0};
-        const char* envp[] = {0};
-        i64 e = sys3(SYS_EXECVE, (u64)"/bin/init", (u64)argv, (u64)envp);
-        quit((u64)(100 - e));
-    }
-    say("root fork", pid > 0 ? 1 : pid);
-    if (pid > 0) say("root exec, map and write", wait_code(pid));
-    i64 a = anon_at(ROOT_AT, MIB);
-    say("root map", a > 0 ? 1 : a);
-    if (a > 0) {
-        touch(ROOT_AT, MIB);
-        sys3(SYS_MUNMAP, ROOT_AT, MIB, 0);
-    }
-
+    // done[0] is still open here, so the write has a reader in any case.
     char two[2] = {1, 1};
     sys3(SYS_WRITE, (u64)done[1], (u64)two, 2);
-    say("user exit", wait_code(u));
-    for (int i = 0; i < 2; ++i) {
-        sys3(SYS_CLOSE, (u64)ready[i], 0, 0);
-        sys3(SYS_CLOSE, (u64)done[i], 0, 0);
-    }
+    say("user exit", u > 0 ? wait_code(u) : u);
+    shut(ready[0]);
+    shut(done[0]);
+    shut(done[1]);
     say("frames back", frames_free() == before);
     out("reservet: done\n");
     quit(0);
